The program name that we read from a desktop entry's Exec value is wrong when the command is quoted in ways that shell-like launchers accept. If quotes cover only part of the path, the name is cut short or keeps stray quote marks. Single quotes, a backslash before a space outside quotes, tabs or newlines between words and leading blanks are misread too. Inside double quotes, a backslash also vanishes before characters that need no escape. We should get the full first word, unquoted, in all these cases. Entries that we write ourselves must keep their text and read back unchanged.

The header promises that `program` in `DesktopEntry` is the first word of the command, without quotes. `firstWord` is where that promise is kept or broken. At present it decides once, from the first character, whether the word is quoted. If the command starts with a double quote, the word ends at the next unescaped double quote. Otherwise it ends at the first space, and nothing else in it has a special meaning.

That single decision is the cause of the trouble. In shell-like command lines, quoting belongs to a part of a word and not to the whole word. A word ends at a blank outside quotes, so a closing quote only switches back to unquoted reading. The present loop treats the closing quote as the end of the word, and it does not recognise a quote that opens later.

Take the command `"/opt/My Apps"/tallyglass --hidden`. The present code sees the leading quote, starts at index 1 and stops at the second quote, so it returns `/opt/My Apps`, which is a directory and not the program. With the quotes in the middle, as in `/opt/"My Apps"/tallyglass`, `isQuoted` is false and the loop stops at the first space. The result is then `/opt/"My`, with a quote mark that the header says should not be there. Both commands should give `/opt/My Apps/tallyglass`.

The unquoted side has a similar gap with backslashes. For the command `/opt/My\ Apps/tallyglass`, the present loop keeps the backslash and stops at the space after it, which yields `/opt/My\`. A shell-like reader takes the escaped space as part of the word and arrives at `/opt/My Apps/tallyglass`. Only a space ends an unquoted word today, so a tab between the program and its first argument makes both of them part of the name. A leading space gives an empty name, because the loop breaks on its first step.

I want `firstWord` to skip leading blanks and then append parts until it meets a blank outside quotes. One helper reads a part in quotes, and the other reads a bare part. Both take the position by reference and leave it where the next part begins. This keeps the rules for each kind of part together, and the loop in `firstWord` then states only what a word is. Extending the present loop with more flags is possible, but the condition that ends the loop and the condition for escapes would both depend on the current quote, and that is hard to check by reading.

I also consider `QProcess::splitCommand`, since Qt is already in use. Its quoting rules are different: it does not treat a backslash as an escape, and it represents a literal quote by tripled double quotes. It would therefore misread the escapes that `quoted` writes. A small reader that follows the same rules as our writer is the safer choice.

Within double quotes, the present code drops any backslash that has a character after it. The writer, however, only puts a backslash before four characters: the double quote, the backtick, the dollar sign and the backslash itself. For the command `"/opt/a\b"` the present result is `/opt/ab`, although the backslash there escapes nothing. I want the reader to remove a backslash only before those four characters, so this command gives `/opt/a\b`. The four characters go into one constant that both `quoted` and the reader use, so that the two sides cannot drift apart. The set in `quoted` stays the same, and so does the text it produces.

Single quotes need no escape rule at all, because everything up to the closing one is literal. Thus `'/opt/My Apps/tallyglass'` gives the path without its quotes, whereas today the result is `'/opt/My`. An apostrophe inside double quotes remains an ordinary character, since only the quote that opened a part can close it. That matters for our own entries, because a path with an apostrophe is written inside double quotes.

Malformed commands need a defined result too. If a double quote at the start is never closed, the present loop takes everything up to the end of the command, and I keep that lenient reading for every quoted part. The position may then point one past the size, which is harmless because each loop compares it with `<` before it indexes. A consequence is that a stray apostrophe in an unquoted path now opens a part that can run to the end of the command. Such a command is malformed for a shell-like launcher anyway. A backslash that is the last character has nothing to escape and is kept as it is.

For blanks I choose an explicit set of space, tab and newline and not `QChar::isSpace`. The latter also accepts characters such as the no-break space, which may be a legitimate part of a file name. The replacement of `%%` by `%` stays as the last step on the assembled word. Field codes are a separate matter from quoting, and the writer still doubles each percent sign.

Tests should pin down the mixed forms above, with quotes at the start, in the middle and around the whole word, as well as the escaped space, the tab and the leading blank. One case should show that a backslash before an ordinary letter survives inside double quotes. The most valuable check is a round trip: a path that contains a space, both kinds of quotes, a backtick, a dollar sign, a backslash, a percent sign and a newline goes through `desktopEntry` and comes back from `readDesktopEntry` unchanged. Any disagreement between the writer and the reader would show up there first.

@@ -3,12 +3,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 namespace tallyglass {
 
 namespace {
 
 constexpr qint64 largestEntry = qint64{64} * 1024; // bytes; real ones have a few hundred
+
+// The characters that matter to the quoting of a command line.
+constexpr QStringView blanks = u" \t\n"; // these end a word, unless quoted or escaped
+constexpr QStringView quotes = u"\"'";
+constexpr QStringView escapedInQuotes = u"\"`$\\"; // in double ones; single ones know no escapes
 
 /// The keys of the group that matters.
 std::optional<QHash<QString, QString>> readKeys(const QString &path)
@@ -50,17 +56,52 @@
     return result;
 }
 
+/// The text between the quote at \a position and the one that closes it, or the end if none does.
+/// Moves \a position past the closing quote.
+QString quotedPart(const QString &command, qsizetype &position)
+{
+    const QChar quote = command[position++];
+    QString part;
+    while (position < command.size() && command[position] != quote) {
+        // A backslash before any other character stands for itself.
+        const bool isEscape = quote == u'"' && command[position] == u'\\'
+            && position + 1 < command.size() && escapedInQuotes.contains(command[position + 1]);
+        if (isEscape)
+            ++position;
+        part += command[position++];
+    }
+    ++position;
+    return part;
+}
+
+/// The text from \a position up to the next blank or quote that no backslash escapes.
+/// Moves \a position there.
+QString barePart(const QString &command, qsizetype &position)
+{
+    QString part;
+    while (position < command.size() && !blanks.contains(command[position])
+           && !quotes.contains(command[position])) {
+        if (command[position] == u'\\' && position + 1 < command.size())
+            ++position;
+        part += command[position++];
+    }
+    return part;
+}
+
 /// The first word of a command line, whose quoting is a layer of its own below that of the value.
+/// Launchers read it much like a shell, so that one word may join quoted parts and bare ones.
 QString firstWord(const QString &command)
 {
-    const bool isQuoted = command.startsWith(u'"');
+    qsizetype position = 0;
+    while (position < command.size() && blanks.contains(command[position]))
+        ++position;
+
     QString word;
-    for (qsizetype i = isQuoted ? 1 : 0; i < command.size(); ++i) {
-        if (command[i] == (isQuoted ? u'"' : u' '))
-            break;
-        if (isQuoted && command[i] == u'\\' && i + 1 < command.size())
-            ++i;
-        word += command[i];
+    while (position < command.size() && !blanks.contains(command[position])) {
+        if (quotes.contains(command[position]))
+            word += quotedPart(command, position);
+        else
+            word += barePart(command, position);
     }
     return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
@@ -69,7 +110,7 @@
 {
     QString word;
     for (const QChar character : program) {
-        if (QStringLiteral("\"`$\\").contains(character))
+        if (escapedInQuotes.contains(character))
             word += u'\\';
         word += character;
     }
